The detector's set-up code is hard to tune. The values in which the studio and vintage models differ sit in inline conditionals spread over prepare, attackTime and rebuildCache. Release times such as 345 and 150 ms are typed again in each law that bends there, so a change to one can miss the others. I want each model's set-up values readable side by side, each shared bend point stated once, and the attack and release laws readable on their own. This is a restructuring only: the gains, attack times and releases of both models must stay as they are.

The set-up half of the detector derives its constants from bare numbers. In prepare, densityRise picks 0.4 or 0.9 seconds through a conditional on vintage, and the two envelope attack poles pick their times in the same way. attackTime picks an offset of 0.12 or 0.08 ms, and rebuildCache picks an exponent, a slow-down formula and a slow release time. To learn how the vintage model differs from the studio model in set-up, I have to find all of these conditionals and collect the values by hand.

The second weakness is repetition. The release time 345 ms appears in the divisor b, in the program weight v and in the release floor, and 150 ms appears in the condition and the base of the speed-up as well as in the slow-down. These are bend points that the laws share. If someone moves 345 in b but not in v, the release starts to quicken at one setting while the program weight sets in at another, and nothing in the code says that the two belong together. The attack side has the same pattern with 0.02 ms, which is in both the softness and the attack curve.

I want one small table per model for the set-up values, named constants for the bend points, and short functions for the laws. FetDetectorVoicing already holds the detector constants in which the models differ, so it is the obvious home for the model values. Extending it would change a struct that the model tables fill in, and those live outside this file. I therefore keep a file-local struct, SetupVoicing, with studioSetup and vintageSetup as its two instances and setupFor to choose between them. If the values are wanted in the shared tables later, the struct can move there almost unchanged.

The table is initialised by position, and nine values in a row are easy to swap by mistake. I put one value on each line with its field name beside it, so the two instances can be compared line by line. Designated initialisers would be safer, but they need C++20, and I have not confirmed that the project builds with it. The only bool in the struct says whether the model has the second program weight u, because only the vintage model uses it. With that flag in the table, rebuildCache no longer asks which model it serves when it derives the release.

The main constraint is that the results must not move, not even in the last bit, because detector output may be compared with stored references. Each function therefore keeps the order of the floating-point operations it replaces. In b, the first power is multiplied by the divisor, then by the speed-up if there is one, and finally by m8. The present code applies m8 only with all buttons in above 150 ms. I multiply by it in every case, which is safe because m8 is exactly 1.0 elsewhere and a product with 1.0 is exact.

The slow-down needs a little care, because the models have different formulas today. Vintage uses 0.47 + 0.03 * rr and studio uses 0.4 - 0.1 * rr. I write both as a start value plus a change times the long share, with -0.1 as the studio change. Adding a negated product gives the same double as subtracting the product, so a single expression covers both models without altering either one.

The program weights divide by 255 and 70 at present, and those numbers hide the points where the weights reach 1. I write the ramp from its two ends instead: 345 and 90 ms for v, 170 and 100 ms for u. The differences are exactly 255 and 70 in double precision, so the quotients are unchanged. I subtract the release time from the onset, as the code does now. The reverse form would give a negative zero at exactly 345 ms, which is probably harmless but is an avoidable difference.

Take all buttons in with a release of 1000 ms. The present lines give rr = 1 and qn = 1, so m8 is 1 - (0.4 - 0.1) = 0.7 for the studio model and 1 - (0.47 + 0.03) = 0.5 for the vintage one. The new function sees a long share of 1 and an onset of 1, and returns the same 0.7 and 0.5. At 300 ms the long share is 0 and the factors are 0.6 and 0.53, again in both forms. The argument of the logarithm in the denominator changes from 10/3 to 1000/300, but both quotients round to the same double.

Now take a release of 75 ms. With all buttons in, the speed-up is 2 to the power of 0.9 for studio, about 1.87, and 2 to the power of 0.5 for vintage, about 1.41. Set 5 without all buttons in uses 2 to the power of 2.2, about 4.59, in either model. I keep that order of precedence: all buttons in takes the model's exponent first, and only otherwise does k == 5 take the common one. Any other setting gets an exponent of 0, and the function then skips the speed-up.

The boundaries also have to stay where they are. The speed-up applies strictly below 150 ms and the slow-down strictly above it, so at exactly 150 ms neither acts and m8 is 1. The slow part of the release is blended in the logarithm only when v is positive. Otherwise it is 700 / b directly, because sending that value through log and exp could change its last bits. I keep that as an early return instead of letting the blend run with a weight of 0.

On the attack side, three laws move into functions: the softness, the follower time and the attack curve. The softness and the curve share the 0.02 ms floor. A setting below it is still stored, down to 0.005 ms, but both laws give 0 there. I call the constant attackLawFloorMs and not a fastest attack, since 0.02 ms is not the smallest setting allowed. The follower time keeps its two branches, which meet at 0.2 ms with 0.8 ms each, and that meeting point becomes a single constant.

attackTime keeps its clamp on the ratio and its power law, and only the offset comes from the table. At an attack of 0.02 ms the attack curve is 0, so the result is the offset alone: 0.08 ms for studio and 0.12 ms for vintage. The detector tests already expect both of these values. They also expect about 6.74 ms for ratio 4 at an attack of 0.8 ms. These checks would catch a swap of the two models' offsets straight away.

The function names need some thought, because a member of the class hides a namespace-level function of the same name inside its own methods. attackSoftness and attackCurve are members, so the functions become softnessForAttack and curveForAttack. The file also imports the fetDetector constants with a using directive, where a duplicate name would be ambiguous, so the new names have to differ from those too. All the functions work on plain doubles or on the table and touch no state, so they can be read without knowing the detector.

The existing tests should pass as they are. For extra cover, I would run both models with all buttons in at 75, 150, 300 and 1000 ms, and with a continuous ratio at 345, 170 and 90 ms, then compare the envelope after a burst with values taken before the restructuring. Those settings lie on the bend points or on either side of them, where a wrong comparison or a swapped table value would show. The runtime cost hardly matters, since the release laws run when a setting or the ratio set changes and not on every sample.

@@ -22,6 +22,118 @@
 int32_t truncSamples (double seconds, double sampleRate) noexcept
 {
     return (int32_t) std::clamp (seconds * sampleRate, 0.0, (double) FetCounter::ceiling);
+}
+
+// The set-up constants in which the two models differ. FetDetectorVoicing holds those the
+// per-sample step reads; these only go into the constants derived from the rate and the settings.
+struct SetupVoicing
+{
+    double densityRiseSeconds;   // time constant with which the density of reduction builds up
+    double envelopeAttackMs;     // envelope attack, continuous ratio
+    double envelopeSetAttackMs;  // the same for a ratio set or all buttons in
+    double attackOffsetMs;       // reduction attack time left where the attack curve is 0
+    double buttonsFastExponent;  // all buttons: how steeply the release quickens below buttonsPivotMs
+    double buttonsSlowing;       // all buttons: share of the divisor taken off at buttonsFullMs
+    double buttonsSlowingLong;   // its change from there up to buttonsLongMs
+    double shortSlowReleaseMs;   // time of the slow release part at full program weight
+    bool hasSecondProgramWeight; // whether the weight u is used
+};
+
+constexpr SetupVoicing studioSetup {
+    0.9,    // densityRiseSeconds
+    0.04,   // envelopeAttackMs
+    0.05,   // envelopeSetAttackMs
+    0.08,   // attackOffsetMs
+    0.9,    // buttonsFastExponent
+    0.4,    // buttonsSlowing
+    -0.1,   // buttonsSlowingLong
+    1200.0, // shortSlowReleaseMs
+    false   // hasSecondProgramWeight
+};
+
+constexpr SetupVoicing vintageSetup {
+    0.4,   // densityRiseSeconds
+    0.08,  // envelopeAttackMs
+    0.08,  // envelopeSetAttackMs
+    0.12,  // attackOffsetMs
+    0.5,   // buttonsFastExponent
+    0.47,  // buttonsSlowing
+    0.03,  // buttonsSlowingLong
+    550.0, // shortSlowReleaseMs
+    true   // hasSecondProgramWeight
+};
+
+const SetupVoicing& setupFor (bool isVintage) noexcept { return isVintage ? vintageSetup : studioSetup; }
+
+// Attack settings in ms at which the attack laws bend.
+constexpr double attackLawFloorMs = 0.02; // softness and attack curve are 0 up to here
+constexpr double followerBendMs = 0.2;    // the two follower laws meet here
+
+// Release settings in ms at which the release laws bend.
+constexpr double releaseReferenceMs = 345.0; // the floor table applies here; faster settings gain speed and weight
+constexpr double programFullMs = 90.0;       // v reaches 1
+constexpr double secondProgramOnsetMs = 170.0;
+constexpr double secondProgramFullMs = 100.0; // u reaches 1
+constexpr double buttonsPivotMs = 150.0;      // extra speed below, all-buttons slow-down above
+constexpr double buttonsFullMs = 300.0;
+constexpr double buttonsLongMs = 1000.0;
+
+// Set 5 without all buttons in quickens below buttonsPivotMs with this exponent, in both models.
+constexpr double lastSetFastExponent = 2.2;
+
+double softnessForAttack (double ms) noexcept
+{
+    return 1.0 - std::exp (-std::max (ms - attackLawFloorMs, 0.0) / 0.016);
+}
+
+// Linear up to followerBendMs and a power law above it; both give 0.8 ms there.
+double followerTimeMs (double ms) noexcept
+{
+    return ms <= followerBendMs ? 3.5 * ms + 0.1 : 0.8 * std::pow (ms / followerBendMs, 0.4);
+}
+
+double curveForAttack (double ms) noexcept
+{
+    return 1.0 - std::pow (std::max (ms, attackLawFloorMs) / attackLawFloorMs, -1.0 / 1.6);
+}
+
+// 0 for releases of onsetMs and slower, 1 for fullMs and faster, linear between them.
+double programWeight (double q, double onsetMs, double fullMs) noexcept
+{
+    return clamp01 ((onsetMs - q) / (onsetMs - fullMs));
+}
+
+// The divisor of the release time before the all-buttons slow-down; a larger one releases faster.
+// Below 345 ms it grows slowly: 34.5 ms gives a factor of about 1.26. A positive fastExponent adds
+// a steeper rise below 150 ms.
+double quickenedDivisor (double q, double divisor, double fastExponent) noexcept
+{
+    double b = std::pow (std::max (releaseReferenceMs / q, 1.0), 0.1) * divisor;
+    if (fastExponent > 0.0 && q < buttonsPivotMs)
+        b *= std::pow (buttonsPivotMs / q, fastExponent);
+    return b;
+}
+
+// The factor on the divisor with all buttons in: 1 up to 150 ms, then smaller, which lengthens the
+// release. At 1000 ms it is 0.5 for vintage and 0.7 otherwise.
+double buttonsSlowFactor (double q, const SetupVoicing& setup) noexcept
+{
+    if (! (q > buttonsPivotMs))
+        return 1.0;
+
+    const double longShare = clamp01 (std::log (q / buttonsFullMs) / std::log (buttonsLongMs / buttonsFullMs));
+    const double onset = clamp01 ((q - buttonsPivotMs) / (buttonsFullMs - buttonsPivotMs));
+    return 1.0 - (setup.buttonsSlowing + setup.buttonsSlowingLong * longShare) * onset;
+}
+
+// The time of the slow release part: 700 ms over the divisor without program weight, shortMs at
+// full weight, and a geometric blend of the two between.
+double slowPartMs (double b, double weight, double shortMs) noexcept
+{
+    const double plainMs = 700.0 / b;
+    if (! (weight > 0.0))
+        return plainMs;
+    return std::exp (weight * std::log (shortMs) + (1.0 - weight) * std::log (plainMs));
 }
 } // namespace
 
@@ -539,6 +651,7 @@
         sampleRate = newSampleRate;
 
     const double sr = sampleRate;
+    const SetupVoicing& setup = setupFor (vintage);
     gapCoef = smoothingStep (0.008, sr);
     slowEnvCoef = smoothingStep (0.012, sr);
     riseCoef = smoothingStep (0.00025, sr);
@@ -546,7 +659,7 @@
     overshootCoef = smoothingStep (0.00015, sr);
     releaseSmoothCoef = 1.0 - OnePoleFilter::coefficientFor (500.0, sr);
     regularityDecay = std::exp (-1.0 / (0.02 * sr));
-    densityRise = smoothingStep (vintage ? 0.4 : 0.9, sr);
+    densityRise = smoothingStep (setup.densityRiseSeconds, sr);
     densityFall = std::exp (-1.0 / (2.0 * sr));
     biasRise = smoothingStep (1.3, sr);
     biasFall = smoothingStep (2.4, sr);
@@ -554,8 +667,8 @@
     multFall = std::exp (-1.0 / (0.8 * sr));
     slowRiseStep = 1.0 - std::exp (-1000.0 / (20.0 * sr));
     fastDecay = std::exp (-1000.0 / (10.0 * sr));
-    attackXNormal = poleForMs (vintage ? 0.08 : 0.04);
-    attackXButtons = poleForMs (vintage ? 0.08 : 0.05);
+    attackXNormal = poleForMs (setup.envelopeAttackMs);
+    attackXButtons = poleForMs (setup.envelopeSetAttackMs);
 
     samples0p3ms = truncSamples (0.0003, sr);
     samples0p6ms = truncSamples (0.0006, sr);
@@ -609,15 +722,13 @@
 
     // 0 up to 0.02 ms and nearly 1 at 0.2 ms. hiAttack starts to rise where this passes 0.5, at
     // about 0.031 ms.
-    attackSoftness = 1.0 - std::exp (-std::max (attackMs - 0.02, 0.0) / 0.016);
+    attackSoftness = softnessForAttack (attackMs);
     hiAttack = clamp01 ((attackSoftness - 0.5) * 2.0);
-    // The two laws meet at 0.2 ms, where both give 0.8 ms.
-    const double followerMs = attackMs <= 0.2 ? 3.5 * attackMs + 0.1 : 0.8 * std::pow (attackMs / 0.2, 0.4);
-    followerCoef = brovane::onePoleStep (0.001 * sr * followerMs);
+    followerCoef = brovane::onePoleStep (0.001 * sr * followerTimeMs (attackMs));
     holdDecay = std::pow (10.0, -3.0 / sr);
     holdLength = truncSamples (0.03, sr);
     gapMaxDecay = std::exp (-std::log (2.0) / (0.05 * sr));
-    attackCurve = 1.0 - std::pow (std::max (attackMs, 0.02) / 0.02, -1.0 / 1.6);
+    attackCurve = curveForAttack (attackMs);
     attackAi = poleForMs (1.1 * attackMs + 0.15);
 
     cache.valid = false;
@@ -637,7 +748,7 @@
     const double r = std::clamp (std::isfinite (ratio) ? ratio : 4.0, 4.0, 20.0);
     // In ms, and shorter for higher ratios: with an attack of 0.2 ms and the 0.08 offset, ratio 4
     // gives about 5.7 ms and ratio 20 about 2.1 ms.
-    return attackCurve * 7.4 * std::pow (4.0 / r, 0.63) + (vintage ? 0.12 : 0.08);
+    return attackCurve * 7.4 * std::pow (4.0 / r, 0.63) + setupFor (vintage).attackOffsetMs;
 }
 
 void FetDetector::rebuildCache (double ratio, bool allButtons) noexcept
@@ -669,41 +780,25 @@
     // 0 marks an immediate step, for which advanceAttack uses a pole of 0.
     c.attackRate = attackSamples > 0.0 ? -1.0 / attackSamples : 0.0;
 
+    const SetupVoicing& setup = setupFor (vintage);
     const double q = releaseMs;
-    const double d = c.divisor;
-    c.idleReleaseCoef = 1.0 - poleForMs (q / d);
-
-    // b divides the release time, so a larger b releases faster. Below 345 ms it grows slowly:
-    // 34.5 ms gives a factor of about 1.26.
-    double b = std::pow (std::max (345.0 / q, 1.0), 0.1) * d;
-    if ((allButtons || c.k == 5) && q < 150.0)
-        b *= std::pow (150.0 / q, allButtons ? (vintage ? 0.5 : 0.9) : 2.2);
-
-    c.m8 = 1.0;
-    if (allButtons && q > 150.0)
-    {
-        // rr runs from 0 at 300 ms to 1 at 1000 ms, qn from 0 at 150 ms to 1 at 300 ms. At 1000 ms
-        // m8 is 0.5 for vintage and 0.7 otherwise, which lengthens the release.
-        const double rr = clamp01 (std::log (q / 300.0) / std::log (10.0 / 3.0));
-        const double qn = clamp01 ((q - 150.0) / 150.0);
-        c.m8 = vintage ? 1.0 - (0.47 + 0.03 * rr) * qn : 1.0 - (0.4 - 0.1 * rr) * qn;
-        b *= c.m8;
-    }
-
-    // v runs from 0 at 345 ms to 1 at 90 ms, and u from 0 at 170 ms to 1 at 100 ms. When both are
-    // 0, releaseRate uses a1Fixed and saves an exp per sample.
-    c.v = fastMode ? 0.0 : clamp01 ((345.0 - q) / 255.0);
-    c.u = (vintage && ! fastMode) ? clamp01 ((170.0 - q) / 70.0) : 0.0;
+    c.idleReleaseCoef = 1.0 - poleForMs (q / c.divisor);
+
+    // b divides the release time. m8 is kept because it scales the release floor as well.
+    const double fastExponent = allButtons ? setup.buttonsFastExponent : (c.k == 5 ? lastSetFastExponent : 0.0);
+    c.m8 = allButtons ? buttonsSlowFactor (q, setup) : 1.0;
+    const double b = quickenedDivisor (q, c.divisor, fastExponent) * c.m8;
+
+    // When both weights are 0, releaseRate uses a1Fixed and saves an exp per sample.
+    c.v = fastMode ? 0.0 : programWeight (q, releaseReferenceMs, programFullMs);
+    c.u = (setup.hasSecondProgramWeight && ! fastMode) ? programWeight (q, secondProgramOnsetMs, secondProgramFullMs) : 0.0;
 
     c.tau1Base = q / b;
     c.a1Fixed = poleForMs (q / b);
 
-    double tau2 = 700.0 / b;
-    if (c.v > 0.0)
-        tau2 = std::exp (c.v * std::log (vintage ? 550.0 : 1200.0) + (1.0 - c.v) * std::log (tau2));
-    c.a2 = poleForMs (tau2);
+    c.a2 = poleForMs (slowPartMs (b, c.v, setup.shortSlowReleaseMs));
 
     // The table value applies at 345 ms and doubles when the release time is halved.
-    const double floorDbPerSecond = (c.k >= 0 ? setReleaseFloor[(size_t) c.k] : fetContReleaseFloor) * (345.0 / q) * c.m8;
+    const double floorDbPerSecond = (c.k >= 0 ? setReleaseFloor[(size_t) c.k] : fetContReleaseFloor) * (releaseReferenceMs / q) * c.m8;
     c.floorPerSample = floorDbPerSecond > 0.0 ? floorDbPerSecond / sampleRate : 0.0;
 }
